Some sound server loss tests with a frozen server can pass although the recorder hangs. A recorder that does not answer a start counts as the expected failure, and a called-off start or open may sit out the server's deadline unnoticed. These tests should fail in those cases, because freedom from hangs is what they are there to guarantee.

The weakest check is in `AServerThatStopsAnsweringNeverHangsTheRecorder`. It only does `EXPECT_TRUE(test::startRecorder(recorder))`, so any error satisfies it. I know that `startRecorder` waits 15 seconds by default, then stops the recorder and returns its own `TavoError` with the message "the recorder did not answer". A recorder that hangs in `start` therefore yields a non-empty optional, and after that `stop()` the `isRecording()` check most likely holds too. The test passes in exactly the case that its name rules out.

The remedy is to look at which error came back. `AudioCapture::open` documents "The sound server is not answering." for a server that takes the connection but never replies, and that is the frozen server's situation here. With the old check, both that message and "the recorder did not answer" pass. With a comparison against the documented message, the first passes and the second fails. I prefer this to changing what `startRecorder` returns, because other tests rely on that helper and its timeout error is useful when a start is expected to succeed.

The other two tests lack a measure of time. `StoppingOrDroppingAStartOnAFrozenServerLeavesNothingBehind` calls `recorder.stop()` and `dropped.reset()` while both starts are waiting, but it would accept either call blocking until the deadline. `ACalledOffOpenGivesUpWithoutTheServer` requests the stop and then simply joins the thread. Suppose `open` ignored the request for five seconds and only then threw the called-off error: the message would still match and the test would pass. With a limit of two seconds on giving up, the same `open` fails the test. If `open` never returned at all, `opener.join()` would block the test program itself.

For the first of these two, reading `steady_clock` before `stop()` and after `reset()` is enough, since both calls run on the test's own thread. For the second, the opener thread sets an atomic flag once `open` has returned or thrown, and `waitUntil` watches that flag for the same two seconds. If the flag stays unset, the test thaws the server before joining, so that an `open` which ignores the request probably still gets an answer and ends. The thread has to be joined on every path, so the verdict on promptness is kept in a variable and checked only after the join. `failure` is also read only after the join, so it needs no synchronisation of its own.

Two seconds is a compromise. The interfaces promise that a called-off open gives up at once, so the limit leaves ample room for a loaded machine. It also has to be shorter than the server's deadline to tell the two apart. That is probably the case, but the deadline's actual value still has to be checked. Both tests share one constant, so the limit can be adjusted in one place.

@@ -77,10 +77,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return received > 0; }));
     server.freeze();
     EXPECT_FALSE(recorder.stop().empty());
-    // Connecting to it now runs into the deadline instead of waiting forever.
-    EXPECT_TRUE(test::startRecorder(recorder));
+    // Connecting to it now runs into the deadline instead of waiting forever. The message tells
+    // this from startRecorder() itself giving up on a recorder that never answers.
+    const auto failure = test::startRecorder(recorder);
+    ASSERT_TRUE(failure) << "start() should fail";
+    EXPECT_EQ(failure->message(), QStringLiteral("The sound server is not answering."));
     EXPECT_FALSE(recorder.isRecording());
 }
+
+// What counts as giving up at once on a frozen server, with room for a busy machine.
+constexpr std::chrono::seconds atOnce{2};
 
 // Our record streams on the server (run while it answers).
 int recordStreams(const test::PrivateSoundServer& server) {
@@ -126,9 +132,12 @@
     dropped->start([&](std::optional<TavoError>) { ++answers; });
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100)); // both are waiting now
 
+    const auto calledOff = std::chrono::steady_clock::now();
     EXPECT_TRUE(recorder.stop().empty());
     EXPECT_FALSE(recorder.isStarting());
     dropped.reset();
+    // Neither sat out the server's deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - calledOff < atOnce);
     // The stopped start is not carried on behind the owner's back once the server answers.
     server.thaw();
     ASSERT_EQ(server.pactl({QStringLiteral("info")}).has_value(), true);
@@ -149,6 +158,7 @@
     std::unique_ptr<AudioCapture> capture = SoundServer::makeCapture();
     std::stop_source cancel;
     std::atomic<bool> opening = false;
+    std::atomic<bool> over = false;
     std::optional<QString> failure;
     std::thread opener([&] {
         opening = true;
@@ -157,13 +167,18 @@
         } catch (const TavoError& error) {
             failure = error.message();
         }
+        over = true;
     });
     while (!opening)
         std::this_thread::yield();
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100)); // well into the wait
     cancel.request_stop();
+    const bool gaveUpAtOnce = test::waitUntil([&] { return over.load(); }, atOnce);
+    // An open that ignores the request gets its answer, so that the test fails and does not hang.
+    if (!gaveUpAtOnce) server.thaw();
     opener.join();
     capture->stop();
+    EXPECT_TRUE(gaveUpAtOnce) << "open() went on waiting after it was called off";
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, QStringLiteral("The recording was called off before it started."));
 }
